When a batch of real lines is stored interleaved, with the lines next to each other and the elements of one line far apart, the real engine still copies one whole line (or pair of lines) before it starts the next. Long lines then touch the same cache lines again and again, probably after they have been evicted. Make the copies of the real values, into the packed buffer on forward transforms and out of it on backward ones, fetch memory economically for such batches, for even and odd lengths. Results, scratch size and the treatment of non-interleaved batches' values must stay as they are.

The engine copies real values in four places: the forward and backward half-length paths when the caller's lines are not contiguous pairs, and the forward and backward paired paths always. All four loops have the same shape. The outer loop runs over lines or pairs of lines, and the inner loop runs over every element of that line at the caller's stride. That order suits lines that lie one after another, and it is the wrong order for lines that lie side by side.

Take a forward half-length chunk of 64 lines of 1024 reals with `is` = 64 and `id` = 1, so m is 512. Line 0 reads x[0], x[64], x[128] and so on, and each of its 1024 reals sits in a different 64-byte cache line. Line 1 then reads x[1], x[65], x[129], which are the neighbours of what line 0 has just read. By that time 64 KB worth of cache lines have gone by, more than a typical 32 KB first-level cache holds. The chunk makes 65536 visits to cache lines, although an aligned array of this size has only 8192 distinct ones.

The cure is to change the order of the copy and leave the arithmetic alone. If all 64 lines take their first 8 reals before any line takes its ninth, that step touches 64 cache lines of input, or 4 KB, and uses each of them fully before moving on. Every cache line of the input is then needed during one short step only.

I considered swapping the two loops completely, so that each real is copied for all lines before the next real. That is ideal for the caller's array but moves the problem to the packed buffer, where consecutive writes land a whole line apart. Short pieces of 8 reals serve both sides: 8 doubles are one cache line's worth in the half-length buffer and two in the paired buffer. Eight rows also fit the eight ways of a common first-level cache when the caller's stride is a power of two and all rows map to the same sets.

The order should depend on the layout. I call a batch interleaved when the distance between lines is smaller in magnitude than the stride between reals, and when the chunk holds more lines than one complex transform carries. Magnitudes matter because a negative stride or distance describes an equally valid layout. `std::abs` on `i64` needs `<cstdlib>`, so that header joins the includes.

For lines that are not interleaved I keep the transform as the unit, so one transform's lines finish before the next one starts. The paired loops today fill the real and imaginary parts in one pass, because they read `a` and `b` together. If each line were copied whole, a long pair would stream through the packed buffer twice. I therefore let the two lines alternate every 512 reals. At unit stride that is 8 KB of caller data and 8 KB of packed data, which stays within a 32 KB cache.

The four loops differ only in where a real sits in the packed buffer, and that can be written as one rule. Seen as doubles, a half-length line t starts at 2·t·m and its reals are consecutive. A paired line starts at its transform's first value, plus one if it is the second line of the pair, and its reals are two doubles apart. With that rule one traversal, one gather and one scatter cover all four places, so the choice of order is made once.

I make the spacing of 1 or 2 a template parameter rather than a run-time value. Each caller knows it, and a constant lets the compiler treat the inner loop much as it does today. The spacing cannot be derived from `p.group`, because a paired plan may carry one line per transform, and its reals still sit in the real parts, two doubles apart. The start rule tests `p.group` against 2, so it needs no division by a run-time value for every piece.

The lone line needs care. Today the forward paired loop writes 0.0 into the imaginary part whenever `b` is null, which happens for the last line of an odd count and for every line when the group is 1. The gather has to keep this, because the packed buffer is scratch and may hold old values. I write the zeros piece by piece, next to the reals they belong to, so a long lone line does not need a second pass over its buffer. The scatter has no counterpart: it visits existing lines only, so the unused imaginary parts are ignored, as they are today.

The first example checks the half-length rule. Real 3 of line 1 is at x[3·64 + 1] = x[193]. The present loop stores it with j = 1 in `z[1].im`, where z is `gathered + 512`, and that is double 1027 of the buffer. Under the new rule line 1 starts at double 1024, and real 3 goes to 1027. The value and its destination are identical, and only the moment of the copy differs.

For the paired path take n = 5 and three lines with `is` = 3 and `id` = 1. Line 2 is alone, and its real 4 is at in[14]. Today it goes to the real part of element 4 of the second transform, with 0.0 beside it. The new rule starts line 2 at double 10 and places the real at double 18, the real part of value 9, which is the same slot. Double 19 gets the zero. Real 4 of line 1, at in[13], goes to double 9, the imaginary part of value 4, in both versions. This chunk counts as interleaved, but five reals fit in one piece, so it is a single step over the three lines.

Transforming in place stays safe. The gather finishes for the whole chunk before `run_sub` is called, and the scatter starts only after `run_sub` has returned, just as the present loops do. The sub-plan receives the same buffers with the same contents, so the results should match bit for bit. The copies need no memory of their own, so the scratch requirement does not move.

What changes is the order of writes to the caller's array on backward transforms. With valid, non-overlapping output that order has no effect. Even when `od` is 0 and all lines share one place, lines still go in ascending order within each piece, so the last line wins for every real, as it does now. The n-dimensional code and the batch entry point pass their strides and distances straight to the engine, so both benefit without any adjustment.

Tests should compare an interleaved batch with the same lines laid out one after another, in both directions, for an even and an odd length. Lengths should lie below, at and just above 8 and 512 reals, to cover a last piece that is short. The batch should include one line, an odd count, and more lines than one chunk holds, and it should also run with a negative distance. An odd count deserves a run on scratch that already holds other values, because that is where a missing zero would show. Padding between the output lines should be checked as untouched. A timing comparison on long interleaved lines would be useful as well, since I reason about the gain from cache sizes and have not measured it.

@@ -3,6 +3,7 @@
 // before it writes any output of it, so a line may be transformed in place.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <type_traits>
 
 #include "real_plan.h"
@@ -62,6 +63,59 @@
 // Whether complex transform q of a chunk of `lines` carries a second line.
 inline bool carries_two(const RealPlan& p, i64 q, i64 lines) { return p.group == 2 && 2 * q + 1 < lines; }
 
+// Reals of a line copied in one go.  Interleaved lines share cache lines of
+// the caller's array, so every line of the chunk takes a piece of one cache
+// line's worth before any takes its next.  Otherwise only the lines of one
+// complex transform alternate, in pieces that stay in the first-level cache.
+constexpr i64 kInterleavedPiece = 8;
+constexpr i64 kLinePiece = 512;
+
+// Calls body(line, first real, end) for pieces that cover the p.n reals of
+// every line of a chunk, in an order that suits the caller's layout.
+template <class Body>
+void for_each_piece(const RealPlan& p, i64 lines, i64 stride, i64 dist, Body&& body) {
+    const bool interleaved = lines > p.group && std::abs(dist) < std::abs(stride);
+    const i64 together = interleaved ? lines : p.group;
+    const i64 piece = interleaved ? kInterleavedPiece : kLinePiece;
+    for (i64 first = 0; first < lines; first += together) {
+        const i64 last = std::min(first + together, lines);
+        for (i64 begin = 0; begin < p.n; begin += piece) {
+            const i64 end = std::min(begin + piece, p.n);
+            for (i64 t = first; t < last; ++t) body(t, begin, end);
+        }
+    }
+}
+
+// A packed buffer, seen as doubles, holds real j of line t of a chunk at
+// first_real(p, t) + j * Step: Step is 1 where a line fills both parts of
+// its complex values (half_length) and 2 where it fills one (paired).
+inline i64 first_real(const RealPlan& p, i64 t) {
+    return p.group == 2 ? t / 2 * 2 * p.len + t % 2 : 2 * t * p.len;
+}
+
+// The lines of a chunk from the caller's array to a packed buffer.
+template <i64 Step>
+void gather_reals(const RealPlan& p, i64 lines, const double* in, i64 is, i64 id, vrek_complex* packed) {
+    for_each_piece(p, lines, is, id, [&](i64 t, i64 begin, i64 end) {
+        const double* x = in + t * id;
+        double* r = reinterpret_cast<double*>(packed) + first_real(p, t);
+        for (i64 j = begin; j < end; ++j) r[j * Step] = x[j * is];
+        // A lone line pairs with zeros.
+        if (Step == 2 && !carries_two(p, t / 2, lines))
+            for (i64 j = begin; j < end; ++j) r[2 * j + 1] = 0.0;
+    });
+}
+
+// The lines of a chunk from a packed buffer to the caller's array.
+template <i64 Step>
+void scatter_reals(const RealPlan& p, i64 lines, const vrek_complex* packed, double* out, i64 os, i64 od) {
+    for_each_piece(p, lines, os, od, [&](i64 t, i64 begin, i64 end) {
+        const double* r = reinterpret_cast<const double*>(packed) + first_real(p, t);
+        double* x = out + t * od;
+        for (i64 j = begin; j < end; ++j) x[j * os] = r[j * Step];
+    });
+}
+
 template <class Sink>
 void forward_half(const RealPlan& p, i64 howmany, const double* in, i64 is, i64 id, const Sink& out,
                   vrek_complex* scratch) {
@@ -71,14 +125,7 @@
         if (contiguous_pairs(is, id, lines)) {
             run_sub(p, lines, reinterpret_cast<vrek_complex*>(const_cast<double*>(base)), id / 2, spectrum, m);
         } else {
-            for (i64 t = 0; t < lines; ++t) {
-                const double* x = base + t * id;
-                vrek_complex* z = gathered + t * m;
-                for (i64 j = 0; j < m; ++j) {
-                    z[j].re = x[2 * j * is];
-                    z[j].im = x[(2 * j + 1) * is];
-                }
-            }
+            gather_reals<1>(p, lines, base, is, id, gathered);
             run_sub(p, lines, gathered, m, spectrum, m);
         }
         for (i64 t = 0; t < lines; ++t) {
@@ -106,14 +153,7 @@
             run_sub(p, lines, spectrum, m, reinterpret_cast<vrek_complex*>(base), od / 2);
         } else {
             run_sub(p, lines, spectrum, m, result, m);
-            for (i64 t = 0; t < lines; ++t) {
-                double* x = base + t * od;
-                const vrek_complex* z = result + t * m;
-                for (i64 j = 0; j < m; ++j) {
-                    x[2 * j * os] = z[j].re;
-                    x[(2 * j + 1) * os] = z[j].im;
-                }
-            }
+            scatter_reals<1>(p, lines, result, base, os, od);
         }
     });
 }
@@ -124,16 +164,7 @@
     const i64 n = p.len, g = p.group;
     for_each_chunk(p, howmany, scratch, [&](i64 t0, i64 lines, i64 pairs, vrek_complex* packed,
                                                    vrek_complex* spectrum) {
-        for (i64 q = 0; q < pairs; ++q) {
-            const double* a = in + (t0 + g * q) * id;
-            // A lone line pairs with zeros.
-            const double* b = carries_two(p, q, lines) ? a + id : nullptr;
-            vrek_complex* z = packed + q * n;
-            for (i64 j = 0; j < n; ++j) {
-                z[j].re = a[j * is];
-                z[j].im = b ? b[j * is] : 0.0;
-            }
-        }
+        gather_reals<2>(p, lines, in + t0 * id, is, id, packed);
         run_sub(p, pairs, packed, n, spectrum, n);
         for (i64 q = 0; q < pairs; ++q) {
             const vrek_complex* __restrict z = spectrum + q * n;
@@ -181,15 +212,7 @@
             }
         }
         run_sub(p, pairs, packed, n, result, n);
-        for (i64 q = 0; q < pairs; ++q) {
-            const vrek_complex* z = result + q * n;
-            double* a = out + (t0 + g * q) * od;
-            double* b = carries_two(p, q, lines) ? a + od : nullptr;
-            for (i64 j = 0; j < n; ++j) {
-                a[j * os] = z[j].re;
-                if (b) b[j * os] = z[j].im;
-            }
-        }
+        scatter_reals<2>(p, lines, result, out + t0 * od, os, od);
     });
 }
 
